The track section and the two playlist sections of the My collection page are framed by separate copies of the same layout code, and the side margins 33 and 28 are typed once for the title rows and again for each section's content. A spacing change made in one copy but not the others would push a title out of line with its content, or one section out of line with the rest. State the shared frame and side margins once, and make the page's columns without margins or gaps equally consistent. The page must look and behave exactly as it does today.

createTrackSection() and createPlaylistSection() finish in the same way. Each makes a plain QWidget, gives it a QVBoxLayout with zero margins and zero spacing, adds a title row, wraps its content in a QHBoxLayout with margins 33, 0, 28, 0, and adds that row below the title. Only the variable names, the title arguments and the content widget differ: listWidget_track in one case, p_section.stack in the other. That is one piece of knowledge, the frame of a section, written out twice.

The numbers 33 and 28 also appear in createTitleRow(), as QMargins(33, 20, 28, 10). They have to agree with the content rows, because that agreement is what puts a title directly above the left edge of its list or stack, and the button in line with the right edge. Nothing in the present code says so. A reader who changes the title margins has no hint that two more places depend on the same values.

A concrete case shows the cost. If somebody raises the left margin in createTitleRow() from 33 to 40, the titles start at 40 while the track list and both stacks still start at 33, so every heading sits 7 pixels to the right of its content. With the side margins held as shared constants, the same change is made in one line, and titles and contents all start at 40.

The zero-margin column is repeated more widely than the section frame. The constructor builds it for vl_sections and again for vl_total, and the two section methods build it as vl_track and vl_section. Each copy needs both setContentsMargins(0, 0, 0, 0) and setSpacing(0), because a fresh QVBoxLayout otherwise takes its margins and spacing from the widget style. Forgetting one of the two calls in a copy would produce a gap that depends on the platform.

I therefore want two small functions in the anonymous namespace, next to collectionLoginButton(). collectionColumn() puts a column without margins or gaps on a given widget and returns the layout. collectionSection() takes a finished title row and a content widget and returns the framed section, using collectionColumn() for its own column. Both follow the naming of the existing free function there.

I considered making the section builder a member function, since createTitleRow() is one. That would need a new declaration in the class, and the function has no use for any member: it only arranges the two widgets it is given. I also considered letting it take the title text and the view-all code and call createTitleRow() itself. That call connects a button to a slot of the page, so it belongs in the class. Passing in the finished title row keeps the free function purely about layout.

Another possibility is to have createTrackSection() go through createPlaylistSection(), but that method also builds a login page, a message and a row of tiles, none of which the track list has. The common part is only the outer frame, so only the frame should be shared. The content above it stays where it is in each method.

One difference between the columns must survive. The constructor calls setAlignment(Qt::AlignTop) on vl_sections, and vl_total has no such call. If the shared column set the alignment itself, the page's outer layout would change, and probably the way the scroll area fills the page with it. So collectionColumn() sets margins and spacing only, and the constructor keeps its own alignment call on vl_sections.

The order of the calls matters a little as well. A widget joins its parent when it enters an installed layout, and that order can influence the keyboard's tab order. Today the title row is added first, and the content joins the section when its horizontal layout is added below. collectionSection() keeps that sequence: title row, then a parentless QHBoxLayout holding the content, then addLayout(). The title row is also still created after the list or the stack has been built, because it is created in the return statement of each method.

Ownership does not change either. The section widget is returned without a parent, as now, and the constructor hands it to vl_sections->addWidget(). The title row and the content become children of the section widget through its layouts. The page keeps its pointers listWidget_track and p_section.stack exactly as they are set today, so code that uses them later is unaffected.

For a section 1000 pixels wide, the present lines leave the content 1000 - 33 - 28 = 939 pixels, starting at x = 33, directly below the title row because the spacing is 0. With the new lines the margins come from COLLECTION_MARGIN_LEFT and COLLECTION_MARGIN_RIGHT, which hold 33 and 28, so the content again starts at 33 and is 939 pixels wide. The title row keeps its top margin of 20 and its bottom margin of 10. Those two values stay literal because only the title row has them.

No caller has to change: musicmain.cpp and the existing test both go through checkLoginAndRequestData(), whose behaviour is not involved. If I wanted a test to pin this down, it would lay the page out at a fixed width and compare the left edge of the track list with that of each playlist stack, expecting 33 for all of them within their sections. It could also check that each content widget starts where its title row ends, which would catch a lost setSpacing(0) on styles with a default gap.

@@ -47,6 +47,10 @@
 const int COLLECTION_TRACK_ROWS = 5;
 // Only used to work out the height of the list; it does not set the height of the rows themselves.
 const int COLLECTION_ROW_HEIGHT = 70;
+// The side margins of every section. The title row and the content below it both use them, which
+// keeps a title in line with its list or tiles.
+const int COLLECTION_MARGIN_LEFT = 33;
+const int COLLECTION_MARGIN_RIGHT = 28;
 
 QPushButton *collectionLoginButton(const QString &p_style)
 {
@@ -62,6 +66,30 @@
     return button;
 }
 
+// Puts a column on p_widget whose parts follow each other without margins or gaps. Both values are
+// set because a new layout takes its defaults from the widget style.
+QVBoxLayout *collectionColumn(QWidget *p_widget)
+{
+    auto *column = new QVBoxLayout(p_widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The frame all sections share: the title row, which brings its own margins, and below it the
+// content between the side margins. Both widgets become children of the returned one.
+QWidget *collectionSection(QWidget *p_titleRow, QWidget *p_content)
+{
+    auto *widget = new QWidget();
+    QVBoxLayout *vl_section = collectionColumn(widget);
+    vl_section->addWidget(p_titleRow);
+    auto *hl_content = new QHBoxLayout();
+    hl_content->setContentsMargins(COLLECTION_MARGIN_LEFT, 0, COLLECTION_MARGIN_RIGHT, 0);
+    hl_content->addWidget(p_content);
+    vl_section->addLayout(hl_content);
+    return widget;
+}
+
 } // namespace
 
 MusicCollection::MusicCollection(QWidget *parent)
@@ -87,9 +115,7 @@
             &MusicCollection::slot_newPlaylistNameEdited);
 
     auto *widget_sections = new QWidget();
-    auto *vl_sections = new QVBoxLayout(widget_sections);
-    vl_sections->setContentsMargins(0, 0, 0, 0);
-    vl_sections->setSpacing(0);
+    QVBoxLayout *vl_sections = collectionColumn(widget_sections);
     vl_sections->setAlignment(Qt::AlignTop);
     vl_sections->addWidget(createTrackSection());
     // The section is passed by reference and gets its stack, message and tiles here; the request
@@ -106,9 +132,7 @@
 
     widget_loginNotice = createLoginNotice();
 
-    auto *vl_total = new QVBoxLayout(this);
-    vl_total->setContentsMargins(0, 0, 0, 0);
-    vl_total->setSpacing(0);
+    QVBoxLayout *vl_total = collectionColumn(this);
     vl_total->addWidget(widget_loginNotice);
     vl_total->addWidget(scrollArea);
     // The page starts with its sections visible; checkLoginAndRequestData() swaps in the notice
@@ -139,7 +163,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("background-color:transparent;font-size:16px;color:#CCCCCC;"));
     connect(button, &QPushButton::clicked, this, &MusicCollection::slot_clickedViewAll);
-    return UiUtil::createTitleRow(label, button, QMargins(33, 20, 28, 10));
+    return UiUtil::createTitleRow(label, button, QMargins(COLLECTION_MARGIN_LEFT, 20, COLLECTION_MARGIN_RIGHT, 10));
 }
 
 QWidget *MusicCollection::createTrackSection()
@@ -150,16 +174,7 @@
     // not move as the list fills.
     listWidget_track->setFixedHeight(COLLECTION_TRACK_ROWS * COLLECTION_ROW_HEIGHT);
 
-    auto *widget = new QWidget();
-    auto *vl_track = new QVBoxLayout(widget);
-    vl_track->setContentsMargins(0, 0, 0, 0);
-    vl_track->setSpacing(0);
-    vl_track->addWidget(createTitleRow(tr("track"), PAGECODE_M_VA_COLLECTIONTRACK));
-    auto *hl_list = new QHBoxLayout();
-    hl_list->setContentsMargins(33, 0, 28, 0);
-    hl_list->addWidget(listWidget_track);
-    vl_track->addLayout(hl_list);
-    return widget;
+    return collectionSection(createTitleRow(tr("track"), PAGECODE_M_VA_COLLECTIONTRACK), listWidget_track);
 }
 
 // Builds the three pages of one section and stores in p_section the parts that change later.
@@ -211,16 +226,7 @@
     // Remains the page shown until requestPlaylists() runs with an access token.
     p_section.stack->setCurrentIndex(Page_Login);
 
-    auto *widget = new QWidget();
-    auto *vl_section = new QVBoxLayout(widget);
-    vl_section->setContentsMargins(0, 0, 0, 0);
-    vl_section->setSpacing(0);
-    vl_section->addWidget(createTitleRow(p_title, p_viewAllMode));
-    auto *hl_stack = new QHBoxLayout();
-    hl_stack->setContentsMargins(33, 0, 28, 0);
-    hl_stack->addWidget(p_section.stack);
-    vl_section->addLayout(hl_stack);
-    return widget;
+    return collectionSection(createTitleRow(p_title, p_viewAllMode), p_section.stack);
 }
 
 void MusicCollection::checkLoginAndRequestData()
